A new project's code is checked only when it is typed in the input dialog. The record may then stay open for a long time, and another user can save a project under the same code before Save is pressed. The first window then stores a second project with that code, although project codes are meant to be unique over the whole table. Saving a new project should notice that its code has been taken meanwhile, say so, and let the user give another code without losing what is already filled in. Saving changes to an existing project should work as it does today.

newRecord asks for a code and passes it to company::NewProjectRefusal, which looks for it in TblProjectShadow. If the refusal is empty, newRecord appends a record to table_ and leaves the user on the EdDesc field. From then on the code counts as good. saveAllowed reads only PJ_CLIENT: when ProjectSaveRefusal returns an empty text, saveAllowed returns true and the code is not looked at again.

The cause is the time between those two steps. An appended record exists only in this window until it is posted, so nobody else can see that its code is in use. The project table is opened shared by default, and a user may spend minutes on the description, the estimates and the notes. Another user who types the same code in that time gets an empty refusal too, and whoever saves second creates the duplicate.

Take two users who both press New and type P100 while no such project exists. Both lookups find nothing and both windows hold an inserted record. The second user picks a client and saves, so P100 is now in the table. The first user also has a client and presses Save. Under the present lines the refusal for the client is empty, saveAllowed returns true, and a second P100 goes to the post. The table layout might refuse a double key by itself, but I see nothing in the rules that relies on it, and an engine error would still leave the user with a code that cannot be changed.

With the new lines the first user's Save finds the dataset in Insert and asks NewProjectRefusal about P100 once more. This time the refusal is not empty, so the message appears and the input dialog opens. If the user types P101 and it is free, PJ_CODE becomes P101 and saveAllowed returns true with the rest of the record untouched. If the user types P100 again, the message and the dialog simply come back.

Refusing the save and stopping there would be shorter, but it would be a dead end. EdCode is read-only, so the only way out would be Cancel and typing the whole project again under another code. Making EdCode editable during an insert would let a code in without the lookup that newRecord makes. Asking through the same dialog keeps one way of entering a code, so I move the dialog call into a small function, AskProjectCode, that both places use. It returns an empty optional when the dialog is not accepted, which newRecord treats as it does now.

The check belongs in saveAllowed rather than in a BeforePost handler. saveAllowed is where this window already refuses a save, and returning false keeps the record in edit, so no exception has to carry the refusal. I put it after the client check, so a project without a client gets the same warning and the same focus as today, and the user is not asked for a code while the save would fail anyway.

The second check must run only in the Insert state. A project that is being changed is already in the table, so looking up its code would find the project itself and refuse every ordinary save. The code of a stored project cannot be typed in this window either, so there is nothing to check for it. When the state is not Insert, saveAllowed returns true straight after the client check, as before.

TblProjectShadow is the right table for the lookup again. A search moves the table it runs on, and moving table_ while it holds an unsaved record is out of the question. The inserted record is not written yet, so the shadow table cannot find it and mistake it for a clash. I trim trailing blanks from the field's value before the lookup, because a character field may come back padded, whereas newRecord passes the text as typed.

If the user cancels the dialog, saveAllowed returns false and the record stays in insert with its old code. Nothing is lost: the user can press Save again later, which repeats the check, or cancel the record. I bring the first page to the front as soon as a clash is found, since Save may be pressed from the notes page and the message is about the project's code.

The lookup and the write to PJ_CODE can throw, and saveAllowed may be reached while the window is closing. I therefore run them through ui::RunCommand, as newRecord does for its append. The flag allowed starts as false and becomes true only at the end of the command, so a failed lookup shows its error and refuses the save instead of letting an unchecked code through.

Two limits remain. A short moment still lies between the lookup and the post, and closing it would take a lock on the table around both, which this window has no means to request. The gap shrinks from the time it takes to fill in a project to the time of one save. I also write the replacement code into PJ_CODE directly, because calling SetNewProject again could reset values the user has entered. It still has to be checked that SetNewProject stores the code as given, though that is probably so.

A test should start a new project with P100, append another P100 through a second table component, and then save. Answering the dialog with P101 should leave one P100 and one P101, with the description and client typed before. Cancelling the dialog should leave the window in insert and the table with one P100. Two more cases are worth pinning down: a changed existing project saves without any dialog, and a new project without a client still gets the client warning first. The comments on the read-only code and on newRecord's check also need new wording, because the dialog now has two callers.

@@ -4,8 +4,14 @@
  * edits only when all three opened. start then gets the outcome. newRecord asks for a code, checks
  * it against the second table and appends a project carrying the client the client table stands
  * on. saveAllowed and deleteRecord ask the company rules and stop with a message when refused.
+ * For a new project saveAllowed also checks the code again, since another user may have saved a
+ * project under it after newRecord's check; it then asks for another code and keeps the rest of
+ * the record.
  */
 #include "timeentry/project_window.h"
+
+#include <optional>
+#include <string>
 
 #include "company/catalogue.h"
 #include "company/master_rules.h"
@@ -20,6 +26,15 @@
 
 namespace {
 constexpr int kCharWidth = 7;  // pixels per character of the lookup's columns
+
+// The code the user types for a new project; none when the dialog is cancelled. The code is not
+// checked here.
+std::optional<std::string> AskProjectCode(const company::Terminology& terms, QWidget* parent) {
+  ui::TInputDialog dialog(terms, parent);
+  dialog.Tag = ui::TInputDialog::NewProject;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.InputText();
+}
 }
 
 TFrmProject::TFrmProject(ui::WindowHost& host, QWidget* parent)
@@ -49,7 +64,8 @@
     table_.FieldByName("PJ_MISC8").Money = true;  // the "Field 2 ($)" box
     TblClient.SetIndexName("NUMBER");
     form_->EdCode->bind(&table_, "PJ_CODE");
-    // The code can be typed only in newRecord's input dialog.
+    // The code can be typed only in the input dialog, which newRecord shows, and saveAllowed when
+    // a new project's code was taken meanwhile.
     form_->EdCode->setReadOnly(true);
     form_->EdDesc->bind(&table_, "PJ_DESC");
     form_->wwDBLookupComboDlg1->bind(&table_, "PJ_CLIENT");
@@ -76,12 +92,12 @@
 TFrmProject::~TFrmProject() { dropControls(); }
 
 void TFrmProject::newRecord() {
-  ui::TInputDialog dialog(session_.Terms, this);
-  dialog.Tag = ui::TInputDialog::NewProject;
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string code = dialog.InputText();
+  const std::optional<std::string> typed = AskProjectCode(session_.Terms, this);
+  if (!typed) return;
+  const std::string& code = *typed;
   // The code is checked in the shadow table, not in table_. An empty refusal means the code is
-  // accepted.
+  // accepted for now: until the record is saved nobody else sees it, so saveAllowed checks it
+  // again.
   if (std::string refusal = company::NewProjectRefusal(TblProjectShadow, code, session_.Terms); !refusal.empty())
     return inform(refusal);
   // A failed append returns before the focus moves.
@@ -98,13 +114,35 @@
 }
 
 bool TFrmProject::saveAllowed() {
-  // An empty refusal allows the save; otherwise focus goes to the client lookup on the first page.
+  // When the client is refused, focus goes to the client lookup on the first page.
   const std::string refusal = company::ProjectSaveRefusal(table_.FieldByName("PJ_CLIENT").AsString(), session_.Terms);
-  if (refusal.empty()) return true;
-  warn(refusal);
-  form_->PageControl1->setCurrentIndex(0);
-  form_->wwDBLookupComboDlg1->setFocus();
-  return false;
+  if (!refusal.empty()) {
+    warn(refusal);
+    form_->PageControl1->setCurrentIndex(0);
+    form_->wwDBLookupComboDlg1->setFocus();
+    return false;
+  }
+  // A stored project keeps its code, and the lookup would find the project itself.
+  if (table_.State() != data::DataSetState::Insert) return true;
+
+  // Stays false when the user gives no other code and when the lookup fails (its error is shown).
+  bool allowed = false;
+  ui::RunCommand([&] {
+    data::Field& codeField = table_.FieldByName("PJ_CODE");
+    // The new record is not written yet, so the shadow table finds only other projects.
+    std::string taken =
+        company::NewProjectRefusal(TblProjectShadow, qn::RTrim(codeField.AsString()), session_.Terms);
+    if (!taken.empty()) form_->PageControl1->setCurrentIndex(0);
+    while (!taken.empty()) {
+      inform(taken);
+      const std::optional<std::string> other = AskProjectCode(session_.Terms, this);
+      if (!other) return;
+      taken = company::NewProjectRefusal(TblProjectShadow, *other, session_.Terms);
+      if (taken.empty()) codeField.SetAsString(*other);
+    }
+    allowed = true;
+  });
+  return allowed;
 }
 
 void TFrmProject::deleteRecord() {
